Scripts can start a sound with `PlaySound(name)`, but they cannot make it repeat or cut it short. Let them pass an optional second boolean to repeat the sound, and add `StopSound(name)` to end it, so that scenes can use engine hums or alarms. `PlaySound(name)` must keep playing once.

The script function `PlaySound` takes a track name and calls `audio->PlaySound(name, false)`, so the audio manager's loop flag is fixed at false. The bindings register music starts in three forms under `PlayMusic`, but sounds have a single form with no way to choose repetition. `AudioManager` already declares both `PlaySound(name, loop)` and `StopSound(name)`, so the feature exists in the engine and is only missing from the script vocabulary.

I add a second C++ function for the form with the flag and register it under the same script name, as the `PlayMusic` variants do. Giving it its own C++ name keeps `&PlaySound` unambiguous in the existing registration. Replacing the one-argument function with a two-argument one would break every script that passes only a name, because luabind does not apply default arguments. Looping and stopping have to arrive together, since a script that started a repeating sound would otherwise have no matching call to end it.

At present `PlaySound('Alarm')` reaches the manager as `PlaySound("Alarm", false)`, and `PlaySound('Alarm', true)` matches no registered form, so it is a script error. With the new overload the first call gives the same result, the second reaches the manager as `PlaySound("Alarm", true)`, and `PlaySound('Alarm', false)` behaves like the short form. `StopSound('Alarm')` goes straight to the manager's `StopSound`. Both new functions go through `Audio()`, so they do nothing when it returns null, exactly as the one-argument form does.

A test should load a short sound, start it with `true` and check that it still plays after its own length has passed, then call `StopSound` and check that it has ended. It should also check that the one-argument form still ends by itself. I pass names on unchecked, as the existing function does. The manager probably ignores a name it does not know, but that still has to be checked for `StopSound`.

@@ -93,6 +93,20 @@
 {
     if (AudioManager* audio = Audio())
         audio->PlaySound(name, false);
+}
+
+// Repeats until it is stopped when loop is true, else plays once.
+void PlaySoundLooping(const std::string& name, bool loop)
+{
+    if (AudioManager* audio = Audio())
+        audio->PlaySound(name, loop);
+}
+
+// Ends a sound before its own end; a repeating one has no other.
+void StopSound(const std::string& name)
+{
+    if (AudioManager* audio = Audio())
+        audio->StopSound(name);
 }
 
 // The end of a music track played once: the script object's method of that
@@ -533,6 +547,8 @@
         luabind::def("LoadSound", &LoadSound),
         luabind::def("LoadMusic", &LoadMusic),
         luabind::def("PlaySound", &PlaySound),
+        luabind::def("PlaySound", &PlaySoundLooping),
+        luabind::def("StopSound", &StopSound),
         luabind::def("PlayMusic", &PlayMusic),
         luabind::def("PlayMusic", &PlayMusicThenCall),
         luabind::def("PlayMusic", &PlayMusicThenCallMethod),
